Finalize is not safe when the main program's callback calls it while a start or stop is still running. During SysInitialize, such a call tears the core down under the action, and if the action succeeds, Initialize still answers kOk for a stopped core. During SysFinalize, or while a failed SysInitialize is being undone, it starts a second teardown inside the first. A stop requested during SysInitialize should wait for that action. If the action succeeds, the core should then stop normally and Initialize should answer kNotInitialized; if it fails, its own error stands. A call during a teardown should do nothing.

Finalize has a single guard, the test of m_initialized. That is enough for two calls in sequence, but not for a call that arrives while another one is still on the stack. Initialize raises the flag before it runs SysInitialize, and the comment on Finalize says the flag falls only after the teardown. During both actions, therefore, the guard lets a further Finalize through.

Such nesting is realistic. The core subclasses the host window and passes its messages to the sink, and an action that moves or restyles that window probably causes messages to be sent to it synchronously. The critical section in AutoLock.h is re-entrant for this very situation: an action nested inside another on the GUI thread. A main program that decides to quit from its callback can thus call Finalize in the middle of either action.

Take a sink that calls Finalize once during SysInitialize. At present m_initialized is true, so SysFinalize and the whole teardown run inside the unfinished SysInitialize. If that action still returns kOk, Initialize stores the product name and answers 0, although m_initialized is already false. With the new behaviour, the nested call only records the request. When SysInitialize returns kOk, Initialize calls Finalize itself and answers kNotInitialized, which is 2003, so the result agrees with the core's state.

The second example is a sink that calls Finalize once during SysFinalize. Today the inner call passes the flag test, runs SysFinalize a second time and finishes the teardown, after which the outer call goes on to StopScheduler for a core that is already stopped. With a marker for a stop in progress, the inner call returns at once, and SysFinalize runs only once. The undo path in abandon has the same weakness, because DetachFromDesktop is called there while the flag is still up. The marker therefore has to cover abandon as well, or a message sent during the detach could start a full stop inside the undo.

Lowering m_initialized at the top of Finalize would be a shorter remedy, but it is the wrong one. The slots that test this flag would stop answering while SysFinalize still needs them, and the existing comments set that order on purpose. It would not help the start either, where the flag has to be up during SysInitialize. A separate transition state leaves the meaning of the flag alone. It can live in this file, because the core is a singleton and its start and stop belong to the GUI thread, so neither a header change nor an atomic is needed.

For a deferred stop after a successful start, I use Finalize rather than abandon. SysInitialize has completed by then, so SysFinalize is its proper counterpart, and abandon does not run that action. The product name is stored before the deferred stop, so GetProductName answers the new name while SysFinalize runs. If SysInitialize fails, abandon already takes everything down, so the recorded request needs no further work and the caller still gets the action's own error. The request is cleared before each SysInitialize, so an old one cannot stop a later start.

The state must also be reset if an action leaves by an exception. Otherwise Finalize would keep deferring or returning early for the rest of the process. A small scope object resets it on every exit. The block around SysInitialize must end before the deferred Finalize is called, since that call would otherwise only record another request.

One difference matters to callers: after a Finalize made from inside SysInitialize, the core is still running when the call returns, and the sink can receive further messages until the deferred stop is over. Tests should pin down that Initialize answers kNotInitialized in that case, that IsInitialized is then false, and that a later Initialize succeeds. They should also check that a nested call during SysFinalize does not run that action twice, and that a failing SysInitialize keeps its own status even when a stop was requested. Ordinary calls outside a transition follow the same sequence as before.

@@ -11,6 +11,23 @@
 
 namespace {
 const uint32_t WM_HOTKEY_MESSAGE = 0x0312;
+
+// Start and stop each run an action that may send messages to the host window, so the sink can
+// call Finalize while either is still on the stack. The core is a singleton whose start and stop
+// belong to the GUI thread, so plain variables are enough here.
+enum class Transition { kNone, kStarting, kStopping };
+Transition g_transition = Transition::kNone;
+// A Finalize that arrived during SysInitialize; carried out once that action has succeeded.
+bool g_stopRequested = false;
+
+// Marks the transition under way, and ends it however the block is left.
+class CTransitionScope {
+public:
+    explicit CTransitionScope(Transition transition) { g_transition = transition; }
+    ~CTransitionScope() { g_transition = Transition::kNone; }
+    CTransitionScope(const CTransitionScope&) = delete;
+    CTransitionScope& operator=(const CTransitionScope&) = delete;
+};
 
 // The subclassing takes a plain function with no object argument, so the core is found again
 // through its singleton.
@@ -59,6 +76,9 @@
     // With kHotkeysStarted, for example, the hotkeys and the host window are undone but the
     // scheduler is left alone.
     auto abandon = [this](StartStep reached, Status failure) {
+        // The detach below may send messages while the flag is still up: a Finalize from the sink
+        // must not start a second teardown inside this one.
+        CTransitionScope stopping(Transition::kStopping);
         if (reached >= kSchedulerStarted) {
             if (CDesktopPlacement::Instance().IsOnDesktop()) CDesktopPlacement::Instance().DetachFromDesktop(*this);
             BottomWindowHook().UnbindHost();
@@ -86,19 +106,36 @@
     // runs; abandon lowers it again on failure.
     m_initialized = true;
     CByteStream empty;
-    status = Action(SysInitialize, empty, empty);
+    g_stopRequested = false;
+    {
+        CTransitionScope starting(Transition::kStarting);
+        status = Action(SysInitialize, empty, empty);
+    }
     if (status != kOk) {
         ALM_LOG("ERR: Action SysInitialize Failed,errCode = 0x%x", status);
         return abandon(kSchedulerStarted, status);
     }
     m_productName = productName;
+    // The start is complete, so the stop asked for meanwhile is an ordinary one, SysFinalize
+    // included. The caller must not take the stopped core for a running one.
+    if (g_stopRequested) {
+        Finalize();
+        return kNotInitialized;
+    }
     return kOk;
 }
 
 // SysFinalize runs first, while the scheduler, the hotkeys and the host window are still in place.
-// The flag falls only after the teardown, and a second call returns at once.
+// The flag falls only after the teardown, so a call nested in a teardown is told by the
+// transition; it returns at once, as does a call on a stopped core. A call from inside
+// SysInitialize only leaves a request, which Initialize carries out after the action.
 void CAlmacore::Finalize() {
-    if (!m_initialized) return;
+    if (!m_initialized || g_transition == Transition::kStopping) return;
+    if (g_transition == Transition::kStarting) {
+        g_stopRequested = true;
+        return;
+    }
+    CTransitionScope stopping(Transition::kStopping);
     CByteStream empty;
     Action(SysFinalize, empty, empty);
     StopScheduler();
